On the Caisse tab, a ticket longer than its frame always shows its last lines, and the scroll bar is the only way to look back at the earlier ones. Turning the wheel over the ticket, dragging it or pressing Page Up in the entry box does nothing to it. An operator checking an article with the customer should be able to move through the ticket by wheel, by dragging it with the mouse or a finger, and with Page Up and Page Down, with a hand pointer showing that it can be dragged. The next entry must still show the ticket's end, and a ticket that fits must not move.

The ticket on the screen is a picture box that moves inside a fixed frame, `fondticket`. After each drawing, `ajusterAffichage` sets the box's height and `alignerTicket` puts its bottom edge on the frame's bottom edge, so the newest lines are in view. `alignerTicket` also gives `scrolling` its range, its page step and its value, in screen pixels. To go back, the operator has to use that scroll bar, whose value reaches `defilerTicket`.

Nothing else moves the ticket. `CaisseTab::eventFilter` watches `fondticket`, but it acts only on `QEvent::Resize` and passes everything else to `QWidget::eventFilter`. A wheel turn over the ticket therefore has no effect on it, and neither does a drag. The keyboard offers nothing either, although the entry box is where the operator's hands usually are.

I want three gestures that share one rule: change the value of `scrolling`, then place the ticket from that value through `defilerTicket`. The bar and the ticket must stay in agreement, and the comment in `ajusterAffichage` says that moving the bar by program does not scroll the ticket. So setting the value alone is not enough, and the new code has to call `defilerTicket` itself right after.

The simplest option would be to add cases to `CaisseTab::eventFilter`. Wheel and keys would fit there, but a drag needs to remember where the pointer was, and a fine wheel needs to remember the fraction of a pixel it has not yet used. That state belongs to the gestures and to nothing else in the till. I prefer a small local `QObject`, `DefilementManuel`, which owns that state and filters the frame and the entry box. The existing filter keeps its single duty, the resize.

Another option is to forward the wheel event to the scroll bar, which knows how to handle it. Its speed would then depend on the bar's single step, which `alignerTicket` does not set, and setting it would also change what the bar's own arrows do. Computing the distance from the page step, which `alignerTicket` already keeps equal to the frame's height, avoids touching the bar's behaviour.

`nouveauTicket` is a good moment to install the object, because it draws the ticket and so already needs the frame, the bar and the entry box. It runs more than once, though: the main window calls it at start and again after its journals have finished with tickets. I therefore give the object a name, make it a direct child of `fondticket`, and create it only when no child of that name exists. A second instance would serve no purpose, as the filter installed last takes the events before the other sees them.

Take a frame 400 pixels high and a ticket 1000 pixels high. `alignerTicket` sets the maximum to 600, the page step to 400 and the value to 600, and the ticket's top is at -600. Today a wheel notch upwards leaves all of that as it is. With the new handling, one notch is an `angleDelta` of 120 and the distance is 400 / 8 = 50 pixels, so the value becomes 550 and the ticket's top moves to -550. Page Up from the end moves by 400 * 9 / 10 = 360 pixels, to a value of 240. A second Page Up would ask for -120, which `setValue` bounds to 0, so the first lines show and the ticket goes no further.

The short ticket is the case to be careful with. With a height of 300 in the same frame, its top is at 100 and the maximum is 0. Calling `defilerTicket(0)` there would move the ticket to the top of the frame and break the alignment on the bottom edge. So the filter checks first: when the maximum is 0 it takes no event, forgets any drag under way and lets the event go its usual way.

Some wheels send steps smaller than a notch. An angle of 15 gives 15 * 50 = 750, that is 6 pixels with 30 left over out of 120. I keep that remainder in `reste_` for the next event, so slow turns add up instead of being lost to integer division. A purely horizontal turn has no vertical angle and is not taken.

For the drag, I measure each move from the previous pointer position rather than from the press. A scan can arrive while the operator holds the ticket, and the redraw then brings it back to its end. With a distance counted from the press, the next move would throw the ticket back to a stale place; with a step by step distance, it simply continues from the new value. I use the global position because the ticket itself slides under the pointer. A double click counts as a press, since a quick second touch arrives as one.

`PictureBox` overrides only the paint and resize events, so it leaves mouse and wheel events unhandled and Qt hands them on to its parent, which is probably the frame itself. The keys are simpler, because the filter sits directly on `saisie`. I take Page Up and Page Down only without a modifier, apart from the keypad flag, so other combinations keep their present meaning. It still has to be checked that the scanner capture lets these two keys reach the entry box.

The filter must also survive the tab's destruction. The bar could be deleted before the frame or the entry box, and those can still receive events at that point. I hold the bar in a `QPointer` and test it before reading its maximum, so a late event finds nothing to act on.

The pointer tells the operator that the ticket can be dragged: an open hand when it is longer than the frame, a closed one once it is pressed, and the usual pointer when it fits. `alignerTicket` is where the range changes, so it refreshes the pointer there. If a redraw happens in the middle of a drag, the hand shows open until the next press, which is harmless. The alignment after an entry or a resize stays as it is, and I say in the comments that it also applies to a ticket scrolled back by hand.

A test should draw a ticket longer than the frame, send one notch upwards to the frame, and check both the bar's value and the ticket's top. It should do the same with Page Up twice to reach the bound, and with a press, a move and a release. Selling an article after that must bring the ticket back to its end. A short ticket given the same gestures must keep its place, and calling `nouveauTicket` twice must not double the distance of a notch.

@@ -1,4 +1,5 @@
-// The current ticket of the till: opening, drawing, printing, the closing offer and closing.
+// The current ticket of the till: opening, drawing, scrolling, printing, the closing offer and
+// closing.
 #include "register/ui/caissetab.h"
 
 #include "common/formats.h"
@@ -22,13 +23,137 @@
 #include "register/ui/zonesaisie.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pointer over a ticket longer than its frame is a hand: the ticket can be dragged.
+void montrerMain(QWidget* fond, const QScrollBar* barre, bool tenu) {
+    if (barre->maximum() == 0)
+        fond->unsetCursor();
+    else
+        fond->setCursor(tenu ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The ticket scrolled by hand, besides its scroll bar: the wheel over it, the ticket dragged
+// with the mouse or a finger, Page Up and Page Down in the entry box. Each gesture moves the
+// bar, and `montrer` places the ticket at the bar's value.
+class DefilementManuel : public QObject {
+  public:
+    DefilementManuel(QWidget* fond, QWidget* saisie, QScrollBar* barre,
+                     std::function<void(int)> montrer)
+        : QObject(fond), fond_(fond), saisie_(saisie), barre_(barre),
+          montrer_(std::move(montrer)) {
+        setObjectName(nom());
+        fond->installEventFilter(this);
+        saisie->installEventFilter(this);
+    }
+    static QString nom() { return QStringLiteral("defilementManuel"); }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A ticket that shows whole stays on the frame's bottom edge: nothing is taken.
+        if (!barre_ || barre_->maximum() == 0) {
+            tenuA_.reset();
+            return false;
+        }
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            return objet == saisie_ && touche(static_cast<QKeyEvent*>(evenement));
+        case QEvent::Wheel:
+            return objet == fond_ && molette(static_cast<QWheelEvent*>(evenement));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return objet == fond_ && prendre(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return objet == fond_ && glisser(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return objet == fond_ && lacher(static_cast<QMouseEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+  private:
+    // The angle of one wheel notch, in eighths of a degree.
+    static constexpr int kCran = 120;
+
+    bool touche(const QKeyEvent* t) {
+        Qt::KeyboardModifiers modificateurs = t->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier ||
+            (t->key() != Qt::Key_PageUp && t->key() != Qt::Key_PageDown))
+            return false;
+        // A tenth of the page left stays in view, to read on from.
+        const int page = barre_->pageStep() * 9 / 10;
+        defiler(t->key() == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
+    bool molette(const QWheelEvent* m) {
+        const int angle = m->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // An eighth of the frame per notch; what a fine wheel leaves of a pixel is kept.
+        reste_ += angle * (barre_->pageStep() / 8);
+        const int pixels = reste_ / kCran;
+        reste_ %= kCran;
+        defiler(-pixels);
+        return true;
+    }
+    bool prendre(const QMouseEvent* s) {
+        if (s->button() != Qt::LeftButton)
+            return false;
+        tenuA_ = s->globalPosition().y();
+        montrerMain(fond_, barre_, true);
+        return true;
+    }
+    bool glisser(const QMouseEvent* s) {
+        if (!tenuA_ || !s->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // From the last position, not from the press: an entry may have moved the ticket since.
+        const int ecart = qRound(s->globalPosition().y() - *tenuA_);
+        *tenuA_ += ecart;
+        defiler(-ecart);
+        return true;
+    }
+    bool lacher(const QMouseEvent* s) {
+        if (!tenuA_ || s->button() != Qt::LeftButton)
+            return false;
+        tenuA_.reset();
+        montrerMain(fond_, barre_, false);
+        return true;
+    }
+    // That many pixels towards the ticket's end (towards its start when negative); the bar
+    // keeps the value within its range.
+    void defiler(int pixels) {
+        barre_->setValue(barre_->value() + pixels);
+        montrer_(barre_->value());
+    }
+
+    QWidget* fond_;
+    QWidget* saisie_;
+    QPointer<QScrollBar> barre_;
+    std::function<void(int)> montrer_;
+    std::optional<double> tenuA_; // the pointer's last height on the screen during a drag
+    int reste_ = 0;
+};
+
+} // namespace
 
 void CaisseTab::nouveauTicket() {
     // Without an open ticket the till records nothing: the next entry says why.
     consigner(caisse_.ouvrirTicket(), QStringLiteral("ticket en cours"));
+    // Once for the tab's life: the frame owns it.
+    if (!fondticket->findChild<QObject*>(DefilementManuel::nom(), Qt::FindDirectChildrenOnly))
+        new DefilementManuel(fondticket, saisie, scrolling,
+                             [this](int valeur) { defilerTicket(valeur); });
     imprimerTicket(ticket->surface(), false);
 }
 
@@ -83,6 +208,7 @@
     // The ticket's bottom edge sits on the frame's, so the newest lines are in view and a short
     // ticket leaves an empty band above it. The scroll bar counts in screen pixels; its box
     // goes to the end too, where the ticket is shown (moving it by program does not scroll).
+    // A ticket scrolled back by hand comes to its end again in the same way.
     ticket->setHeight(basTwips + 400);
     alignerTicket();
 }
@@ -92,17 +218,21 @@
     scrolling->setMaximum(std::max(ticket->height() - fondticket->height(), 0));
     scrolling->setPageStep(fondticket->height());
     scrolling->setValue(scrolling->maximum());
+    montrerMain(fondticket, scrolling, false);
 }
 
 bool CaisseTab::eventFilter(QObject* objet, QEvent* evenement) {
     // The frame took the window's new scale: the ticket is shown at its end again, once every
-    // control has been scaled.
+    // control has been scaled, even a ticket scrolled back by hand. (The wheel, the drag and the
+    // page keys are DefilementManuel's.)
     if (objet == fondticket && evenement->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &CaisseTab::alignerTicket, Qt::QueuedConnection);
     return QWidget::eventFilter(objet, evenement);
 }
 
 void CaisseTab::defilerTicket(int valeur) {
+    // From the scroll bar or by hand; only for a ticket longer than its frame, as a shorter one
+    // would leave the frame's bottom edge.
     ticket->move(ticket->x(), -valeur);
 }
 
